Links in prose that uses typographic or East Asian punctuation run too far. An address inside “…” or «…» takes the closing quote with it. One inside （…） or 「…」 takes the closing bracket, and a following 。 or ， joins the link together with any text after it. Such links should end where their ASCII counterparts already do. Balanced brackets inside an address should stay in the link. A language that lists its own end characters should keep that list, but brackets and closing sentence punctuation should follow the same rule there. ASCII text must mark as it does now.

The end of a link is decided in two steps. `BodyStop` walks from the body start until it meets an end character or a closing bracket that the body did not open, and `CutTrailingPunctuation` then steps back over sentence punctuation. Both steps know ASCII only. `kDefaultLinkEnds` holds `<>"'`, the backtick, the backslash, `|` and `^`, the counters cover `()`, `[]` and `{}`, and `kTrailingPunctuation` is `.,;:!?`. Apart from whatever `IsSpace` accepts, no character beyond ASCII can stop a link by default.

Take the line `“https://example.org/a”` with `https://` as the prefix. The opening quote is at index 0, the body starts at 9 and the closing quote is at 22. Today `BodyStop` returns 23, nothing is cut, and the quote becomes part of the link. With typographic quotes among the default ends it returns 22, exactly as it would for a straight quote.

The characters fall into two groups that need different treatment. Quotes, and the full-width comma, stop, colon, semicolon, exclamation and question marks, can simply be ends. Cutting the full-width marks only at the tail would not be enough, because Chinese and Japanese text puts no space after them, so the next clause would still belong to the link. The single closing quote also serves as an apostrophe, but the ASCII apostrophe already ends a link, so treating both alike is the consistent choice.

Brackets should not be plain ends. An address can carry a full-width pair in its path, as it can carry an ASCII pair, and the present code takes care to keep balanced ASCII pairs. I therefore count the wide pairs in the same way: an opener raises the count of its pair, and a closer with no open partner stops the body. In `（https://example.org/a（b））。` the body starts at 9, the inner pair sits at 22 and 24, the outer closer is at 25 and the stop at 26. Today the link runs to 27. With counting, the inner pair balances and the body stops at 25.

More named counters in `BodyStop` would work, but nine more pairs would bury the loop. One string with each opener directly before its closer gives both the pair number and the direction from a single `find`, and a small counter type can hold the counts. Folding the ASCII brackets into that table is tempting, but `[` has the special case for `[/`, so I leave that chain alone and add one branch at its end.

A definition with its own end characters has to stay in charge of them, so the new quotes and marks apply only where `ends` is null. Brackets are balanced today whichever ends are in use, and trailing punctuation is cut without looking at `ends`, so both of those extend to such a definition as well. That is why the sentence marks also belong in `kTrailingPunctuation`. If the own set holds only a space, `https://example.org/a。` has its stop mark at 21 and gives an end of 22 today; cutting it gives 21. The ellipsis character joins the trailing set only, as it is the counterpart of several dots.

This runs while lines are tokenized, so ASCII text should not pay for the longer lists. Choosing the end list by whether `c` is below 128 keeps the ASCII search as short as it is, and a comparison with the lowest wide bracket skips the pair lookup for ASCII. No new trailing character is a bracket, so any caller that treats an empty body as nothing but trailing punctuation should still be right.

A test should pin down both quote styles, an unopened and a balanced wide bracket, a full-width comma with text directly after it, and a trailing ideographic stop under custom ends. It should also check that a typographic quote still passes through when custom ends omit it, and that an ASCII address with parentheses ends where it does now.

@@ -4,6 +4,7 @@
 #include "engine/LiteralScanners.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace orlix {
@@ -11,7 +12,19 @@
 namespace {
 
 constexpr std::wstring_view kDefaultLinkEnds = L"<>\"'`\\|^";
-constexpr std::wstring_view kTrailingPunctuation = L".,;:!?";
+// The default ends beyond ASCII: typographic quotes, and the East Asian sentence punctuation,
+// which no space follows.
+constexpr std::wstring_view kWideLinkEnds =
+    L"\u00AB\u00BB\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A"
+    L"\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F";
+// The East Asian marks matter here for a definition with its own end characters.
+constexpr std::wstring_view kTrailingPunctuation =
+    L".,;:!?\u2026\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F";
+// The East Asian brackets in ascending order, each opener right before its closer.
+constexpr std::wstring_view kWideBrackets =
+    L"\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011\u3014\u3015"
+    L"\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D";
+static_assert(kWideBrackets.size() % 2 == 0);
 
 bool AllowedStart(std::uint8_t style, bool markdown)
 {
@@ -27,15 +40,39 @@
     return EqualsAsciiNoCase(std::wstring_view(line + i, prefix.size()), prefix);
 }
 
+bool IsDefaultEnd(wchar_t c)
+{
+    if (IsSpace(c)) return true;
+    return (c < 128 ? kDefaultLinkEnds : kWideLinkEnds).find(c) != std::wstring_view::npos;
+}
+
+// Counts the East Asian brackets that a body has open, per pair.
+class WideBracketCounts {
+public:
+    // False for a closer that the body did not open; true for every other character.
+    bool Accept(wchar_t c)
+    {
+        const size_t at = kWideBrackets.find(c);
+        if (at == std::wstring_view::npos) return true;
+        int& open = open_[at / 2];
+        if (at % 2 != 0) return open-- > 0;
+        ++open;
+        return true;
+    }
+
+private:
+    std::array<int, kWideBrackets.size() / 2> open_{};
+};
+
 // Where the body starting at b stops, before its trailing punctuation is cut.
 int BodyStop(const wchar_t* line, int length, int b, const CharSet* ends)
 {
     int parens = 0, brackets = 0, braces = 0;
+    WideBracketCounts wide;
     int q = b;
     for (; q < length; ++q) {
         const wchar_t c = line[q];
-        const bool isEnd = ends ? ends->Contains(c)
-                                : IsSpace(c) || kDefaultLinkEnds.find(c) != std::wstring_view::npos;
+        const bool isEnd = ends ? ends->Contains(c) : IsDefaultEnd(c);
         if (isEnd) break;
         if (c == L'(') ++parens;
         else if (c == L')' && parens-- == 0) break;
@@ -45,6 +82,7 @@
         } else if (c == L']' && brackets-- == 0) break;
         else if (c == L'{') ++braces;
         else if (c == L'}' && braces-- == 0) break;
+        else if (c >= kWideBrackets.front() && !wide.Accept(c)) break;
     }
     return q;
 }
